The energy meter tests leave two behaviours open. The check that a load behind an open breaker is left out has no counterpart with that breaker closed, so it would also hold if the load could never be reached. Nor does a case show that the count holds when a breaker goes off and resumes when it comes back on. Please cover both, and check that a load on any one outgoing phase of the three-phase meter is read. Starting a case afresh should also take one step, since today the circuit and the store must be cleared separately.

The check I start from is the one that expects `_W` to be 500 with a breaker open. Its comment says that h2 behind the open breaker would make the sum 2500. That is a sound argument only if h2 can be reached once the breaker is closed. If the search never got as far as h2 for some other reason, such as a phase that is not searched, the reading would still be 500 and the test would pass without saying anything about the breaker.

The cheapest remedy is a control in the same test. The circuit and the power map are already there, so I set the state of the component called `open` to "on", run `pass(power)` again and expect 2500. The comment gives that same value for the path through the breaker. The source is still wired at that point, so the second reading also shows that closing the breaker does not let its 9000 into the sum. Building a second circuit for this would be weaker, because the two readings would then differ in more than the breaker.

The phases need their own test. When one load hangs on two outgoing terminals, a correct reading does not tell which terminal found it. I therefore put a single heater on L1o, then on L2o, then on L3o, with a fresh circuit each time. At 1.5 kW the reading has to be 1500 in each case, and a phase that is not searched gives 0. `SCOPED_TRACE(from)` names the terminal in a failure.

The other gap is about time. A breaker that opens while the meter is running should bring the power to 0 and leave the count where it is, and closing it should carry on from that count. I want this as one sequence on one circuit: on, off, off, on. The second pass in the off state is there because a count that is wrongly reset or advanced with no load may only show up on a repeated pass.

With a 1.5 kW heater, each counted pass adds 1500 / 3.6e7, which is about 4.17e-5. The expected readings are 1500, 0, 0 and 1500, and the expected count is one such share for the first three passes and two shares, about 8.33e-5, after the last. A meter that forgot its count while the breaker was off would end at about 4.17e-5, and one that kept counting would already be too high at the second pass. I compare the count with a tolerance of 1e-12, because this test is about which passes count and not about the last bit.

Two details keep that sequence honest. The power map holds the heater's power on every pass, even while the breaker is off, so a reading of 0 can only come from the search being blocked. I also leave out the neutral wire from the heater back to the meter. If the meter searches from its outgoing neutral as well, which I have not checked, that wire would be a second way to the heater and the breaker would no longer decide the result.

Running several cases in one test needs a clean start each time. The last test does this by hand, with `circuit = {}` followed by `store.clear()` and a comment on why both are needed. The new phase test would have to repeat that pair, and forgetting one half is easy: a stale circuit would hold two components with the id `m`, and a stale store could probably bring an old count along. A small `reset()` on the fixture keeps the two together.

I considered making `pass` start afresh by default, or giving it a flag for that. Both go against the way the fixture is meant to work, since keeping the circuit and the store between passes is what lets the count build up. An explicit `reset()` leaves `pass` alone and makes the fresh start visible in the test. It does not touch the clock, because `FakeClock` only moves when a test sets it, and these cases do not.

The overflow test then calls `reset()` at the top of its loop and keeps its reason as a short comment, as the huge count of the first case must still not reach the second. The effect is the same two statements in the same order. The comment at the head of the file tells the reader to reset both by hand, so it has to point to `reset()` instead.

The three-phase cases check only the power, because what they ask is whether the load is found. The count is pinned down on the single-phase meter in the breaker sequence. The expectations rest on the breaker conducting when its state is "on", and on the three outgoing phases being treated alike, which the existing comments imply. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the energy meter's power reading and running count on small hand-wired circuits. Each
  * load's power is handed in directly instead of being solved, so a test controls exactly what the
  * meter can find. The fixture keeps the circuit and the store from one pass to the next, which
- * lets the count build up, and a test that needs a fresh start has to reset both.
+ * lets the count build up, and a test that needs a fresh start calls reset(), which clears both.
  */
 #include "engine/behaviors/energy_meter_behavior.h"
 
@@ -30,6 +30,12 @@
     EXPECT_FALSE(delta.changedAny());
   }
   double prop(const char* key) { return circuit.comp("m").props.value(key, -1.0); }
+  // Starts afresh within a test. The circuit and the store go together, because a count left in
+  // either of them could carry over into the next case.
+  void reset() {
+    circuit = {};
+    store.clear();
+  }
 
   testing::CircuitBuilder circuit;
   testing::FakeClock clock;
@@ -58,6 +64,28 @@
   pass({});  // the loads stop: power falls to 0, the count stays
   EXPECT_EQ(prop("_W"), 0);
   EXPECT_NEAR(prop("_kWh"), 0.1 + 1000 / 3.6e7, 1e-12);
+}
+
+TEST_F(EnergyMeterTest, SwitchingTheBreakerOffHoldsTheCountUntilItIsOnAgain) {
+  circuit.add("em1ph", "m");
+  circuit.add("mcb1p", "b");
+  circuit.add("heater", "h");
+  circuit.wire("m:Lo", "b:T");
+  circuit.wire("b:B", "h:L");  // no neutral wire: the breaker is the only way to the load
+  // The load's power is handed in on every pass, so only the breaker can keep it from the meter.
+  const OrderedMap<CompPower> power{{"h", CompPower{1.5, 7, 220}}};
+  const struct {
+    const char* state;
+    double watts;
+    int counted;  // passes that have added to the count so far
+  } steps[] = {{"on", 1500, 1}, {"off", 0, 1}, {"off", 0, 1}, {"on", 1500, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    circuit.comp("b").state = step.state;
+    pass(power);
+    EXPECT_EQ(prop("_W"), step.watts);
+    EXPECT_NEAR(prop("_kWh"), step.counted * 1500 / 3.6e7, 1e-12);
+  }
 }
 
 TEST_F(EnergyMeterTest, EachPassAddsTheWattsOverThirtySixMillion) {
@@ -93,6 +121,24 @@
   // Each wrong path would show in the sum: h1 counted twice gives 1000, h2 behind the open breaker
   // 2500, and the source 9500.
   EXPECT_EQ(prop("_W"), 500);
+
+  // The control: once the breaker is closed h2 counts, so it was the breaker that kept it out.
+  circuit.comp("open").state = "on";
+  pass(power);
+  EXPECT_EQ(prop("_W"), 2500);
+}
+
+TEST_F(EnergyMeterTest, EachOutgoingPhaseIsSearchedByItself) {
+  // One load on one phase at a time: a load on two phases does not show which of them found it.
+  for (const char* from : {"m:L1o", "m:L2o", "m:L3o"}) {
+    SCOPED_TRACE(from);
+    reset();
+    circuit.add("em3ph", "m");
+    circuit.add("heater", "h");
+    circuit.wire(from, "h:L");
+    pass({{"h", CompPower{1.5, 7, 220}}});
+    EXPECT_EQ(prop("_W"), 1500);
+  }
 }
 
 TEST_F(EnergyMeterTest, NothingDownstreamReportsZeroAndAMissingCountStartsAtZero) {
@@ -114,9 +160,7 @@
   } cases[] = {{kMax, kMax}, {-kMax, 0}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.second);
-    // Both are reset so that the first case's huge count does not carry over into the second.
-    circuit = {};
-    store.clear();
+    reset();  // the first case's huge count must not carry over into the second
     circuit.add("em1ph", "m");
     circuit.add("heater", "a");
     circuit.add("heater", "b");
